The record benchmarks report how long each load and save of the three record kinds takes, but only the catalogue has a floor to compare with. A record's median therefore does not show how much of the time is the system moving bytes and how much is our own code. Each record load and each record save should have a floor of its own, covering the same places in the same sample file without any coding of values, repeated and reported like the other benchmarks. The existing benchmarks keep their names and what they time.

The opening comment says the catalogue load is timed beside a bare read of its file as its floor, and that the two medians can be compared. The records have no such partner. `RecordLoad` times `record.Wczytaj(path)` and `RecordSave` times `record.Zapisz(path)`, each registered for `Baza_Option`, `Baza_ML` and `Baza_BL`, and nothing registered with them says what those numbers ought to be at best. If a load median goes up, I cannot tell a slower disk cache from slower record code.

The floor has to match how a record uses its file. A record does not take in the whole file. It walks a table of rows, each with an offset and a width, and moves only those bytes. A Master League record holds nine values, an eight-byte money count and eight one-byte settings, so a load probably moves 16 bytes, while its sample file is 1988508 bytes long. One read of the whole file, which suits the catalogue, would probably cost more than the load it is meant to sit under, so it cannot serve as a floor here.

Instead I take the rows from the record's own `layout()`. The load floor opens the file, makes one `pread()` per row and closes the file. The save floor does the same with `pwrite()`. Copying offsets into the benchmark would also work today, but the copy would drift as soon as a row moved, and the floor would then measure a different set of places from the load. With `layout()` there is one table for both.

The two directions do not touch the same rows. Some values are stored more than once; a load reads only the rows marked `Copy::Read`, while a save writes every row. The load floor therefore tests `row.copy`, and the save floor has no such test. The option file shows the difference best: it holds fourteen values, one of which, the unlock mask, sits in eleven rows. If the other values are placed once each, its load floor makes 14 `pread()` calls and its save floor makes 24 `pwrite()` calls. Using one row count for both would make one of the two floors wrong.

The save floor also needs something sensible to write, because it writes into the shared sample file that the other benchmarks use. Writing a zeroed buffer would wipe the fields for whichever benchmark comes next. I load the record once before the loop, encode each row from `record.values()` into its own buffer, and write those buffers in every iteration. These are the bytes `Zapisz` would write from the same values, so the file ends up as a save would leave it. Because the encoding happens before the loop, its cost stays out of the floor and shows up in the gap between floor and save, where I want to see it.

A buffer of `maxFieldWidth` bytes is enough for any row, since `field` already asserts at compile time that no member is wider. The load floor can reuse one such array for all its rows because nobody looks at the bytes afterwards. The save floor needs one array per row, held in a vector sized before timing starts, so neither floor allocates a buffer inside the loop. Each result goes through `DoNotOptimize`, as the existing loops do with theirs.

Neither floor checks its system calls. If `open()` failed, the descriptor would be -1, each `pread()` or `pwrite()` would also return -1, and the floor would look faster than it should. I accept that because the files come from the sample folder this same process writes, and its writer throws on any failure. A checked floor would also begin to include the kind of work it is supposed to leave out. The gap above the floor then holds everything the record code adds, including the existence test before a load and the decoding of each value.

I register the floors with the same `Repetitions(5)` and `ReportAggregatesOnly(true)`, and leave the time unit at its default as the record benchmarks do, so the medians read in the same unit. The three load floors follow the three loads, and the three save floors follow the three saves. The six existing record registrations and the two catalogue ones keep their names, so a filter written for them still matches. The report simply gains six more benchmarks, and the opening comment has to say that the records have floors too.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that each floor's median comes out below that of its load or save on a quiet machine. It is also worth loading a sample record before and after its save floor runs and confirming that `values()` compares equal, since that would catch a wrong offset or buffer.

@@ -1,7 +1,8 @@
 /*
  * Times loading and saving each of the three record kinds on the shared sample saves, and loading
- * the catalogue beside a bare read of its file as its floor. Every benchmark repeats five times
- * and reports only its aggregates, so the catalogue's median can be set beside its floor's median.
+ * the catalogue. Each of them has a floor beside it: the bare system calls that move the bytes it
+ * needs, with no value decoded or encoded. Every benchmark repeats five times and reports only its
+ * aggregates, so each median can be set beside its floor's median.
  */
 #include "BenchFolder.h"
 #include "core/legend/Baza_BL.h"
@@ -9,10 +10,12 @@
 #include "core/option/Baza_Option.h"
 #include "core/relink/Baza_Relink.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -35,6 +38,24 @@
         benchmark::DoNotOptimize(record.Wczytaj(path));
 }
 
+// The least a record's load can cost with its layout: the file opened once and one pread() for
+// each row that a load reads.
+template <class Record> void RecordReadFloor(benchmark::State& state) {
+    const auto path = pathOf<Record>(sampleFolder());
+    const Record record;
+    const auto rows = record.layout();
+    std::array<std::uint8_t, maxFieldWidth> field{};
+    for (auto _ : state) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        for (const auto& row : rows) {
+            // A load passes over the stored copies, so its floor does too.
+            if (row.copy == Copy::Read)
+                benchmark::DoNotOptimize(::pread(file, field.data(), row.width, static_cast<off_t>(row.offset)));
+        }
+        ::close(file);
+    }
+}
+
 template <class Record> void RecordSave(benchmark::State& state) {
     const auto path = pathOf<Record>(sampleFolder());
     Record record;
@@ -43,6 +64,27 @@
     record.Wczytaj(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(record.Zapisz(path));
+}
+
+// The least a record's save can cost with its layout: the file opened once and one pwrite() for
+// every row, stored copies included.
+template <class Record> void RecordWriteFloor(benchmark::State& state) {
+    const auto path = pathOf<Record>(sampleFolder());
+    Record record;
+    record.Wczytaj(path);
+    const auto rows = record.layout();
+    // Encoded outside the loop from the loaded values, so the file gets the bytes Zapisz would
+    // write and no iteration times the encoding.
+    std::vector<std::array<std::uint8_t, maxFieldWidth>> fields(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].encode(record.values(), fields[i].data());
+    for (auto _ : state) {
+        const int file = ::open(path.c_str(), O_RDWR);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            benchmark::DoNotOptimize(
+                ::pwrite(file, fields[i].data(), rows[i].width, static_cast<off_t>(rows[i].offset)));
+        ::close(file);
+    }
 }
 
 void CatalogueLoad(benchmark::State& state) {
@@ -71,9 +113,15 @@
 BENCHMARK(RecordLoad<Baza_Option>)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RecordLoad<Baza_ML>)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RecordLoad<Baza_BL>)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecordReadFloor<Baza_Option>)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecordReadFloor<Baza_ML>)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecordReadFloor<Baza_BL>)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RecordSave<Baza_Option>)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RecordSave<Baza_ML>)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RecordSave<Baza_BL>)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecordWriteFloor<Baza_Option>)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecordWriteFloor<Baza_ML>)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecordWriteFloor<Baza_BL>)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CatalogueLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CatalogueReadFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
